Some failures in the PNG validator tests say too little to diagnose. When a looked-up chunk is missing, the message gives just its type, not which occurrence was wanted or what the file holds. ChunksAndFrames then carries on with a meaningless offset, which can bury that message. The oversized-image verdict check also fails without describing the validator's answer. Failures there should explain themselves.

FindChunk walks the chunks from offset 8 and returns the offset of the requested occurrence of a type. When the walk runs out, it records "no chunk " plus the type and returns 0. That message loses the index, although ChunksAndFrames asks for fcTL at 3 and 4 and fdAT at 2. It also doesn't say whether the walk reached the end of the file or jumped past it because of a bad length. The files come from encoders installed on the machine, so a different chunk layout is a realistic cause of failure, and the message should show it.

I want the failure to carry the index, the position where the walk ended, the file size, and the number of chunks of each type. Listing every chunk with its offset would also work, but an animation has an fcTL for each frame, so that list would be long and repetitive. A std::map from type to count stays short and can also select the occurrence: a chunk matches when its name equals the type and the count seen so far equals index. That selects the same chunk as the present index-- == 0 test, because index is only decremented on matching types. The type names go through testing::PrintToString, so that unprintable bytes are escaped if the walk lands on something that is not a chunk.

Take a file whose chunks are IHDR, fcTL, IDAT and IEND, 812 bytes long, and a request for fcTL at index 3. At present the message is "no chunk fcTL", which is misleading because the file has one. With the new text it says that number 3, counted from 0, is missing, that the walk ended at 812 of 812 bytes, and that each of the four types was seen once. If a length pointed beyond the file, the first number would be larger than the second, which points straight at a broken chain.

A better message is of little use if the test crashes after it. ADD_FAILURE does not stop the test, so ChunksAndFrames continues with the 0. If next is 0 while frame is 500, noFrame.erase gets a range whose end lies before its beginning, which is undefined behaviour. Checking HasFailure() once after the last lookup covers all the offsets, and it still lets each missing chunk be reported before the test returns. Making FindChunk fatal does not fit, because gtest's fatal assertions need a function returning void.

In TooLargeToDecode, the kCannotTell check on huge has no message, while the two checks on v below it stream Describe(v). If the validator answered kDamaged for huge, the failure would show the mismatched enum values but neither the offsets nor the reason. Keeping the Validation in a variable lets the check stream Describe as well. No expected value changes, so tests that pass today still pass; the only difference in control flow is the early return after a failed lookup.

@@ -28,14 +28,23 @@
   return ~crc;
 }
 
-// Where the `index`th chunk of `type` starts.
+// Where the `index`th chunk of `type` starts, counted from 0. Where there is none, the test
+// fails with what the file holds instead, and the answer is 0.
 size_t FindChunk(const Bytes& png, const char* type, int index = 0) {
-  for (size_t at = 8; at + 12 <= png.size();) {
+  std::map<std::string, int> seen;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const size_t length = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::equal(type, type + 4, png.begin() + long(at) + 4) && index-- == 0) return at;
+    const std::string name(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+    if (name == type && seen[name] == index) return at;
+    ++seen[name];
     at += 12 + length;
   }
-  ADD_FAILURE() << "no chunk " << type;
+  std::string chunks;
+  for (const auto& [name, count] : seen)
+    chunks += " " + testing::PrintToString(name) + " x" + std::to_string(count);
+  ADD_FAILURE() << "no chunk " << type << " number " << index << " (from 0); the walk ended at "
+                << at << " of " << png.size() << " bytes, having seen:" << chunks;
   return 0;
 }
 
@@ -66,6 +75,8 @@
   const size_t phys = FindChunk(anim, "pHYs"), actl = FindChunk(anim, "acTL");
   const size_t frame = FindChunk(anim, "fcTL", 3), data = FindChunk(anim, "fdAT", 2);
   const size_t next = FindChunk(anim, "fcTL", 4), end = FindChunk(anim, "IEND");
+  // A missing chunk is reported by now; its offset of 0 would make no valid range to erase.
+  if (HasFailure()) return;
   Bytes noFrame = anim, noData = anim;
   noFrame.erase(noFrame.begin() + long(frame), noFrame.begin() + long(next));
   noData.erase(noData.begin() + long(data), noData.begin() + long(next));
@@ -94,7 +105,8 @@
   if (Encoded().size() != 5) GTEST_SKIP() << "a Debian encoder is missing";
   const Bytes& rgb = Find(Encoded(), "rgb.png");
   const Bytes huge = Rewritten(rgb, 8, [](uint8_t* d) { d[0] = 0x40; });
-  EXPECT_EQ(Check("png", huge).verdict, salvor::Verdict::kCannotTell);
+  const salvor::Validation large = Check("png", huge);
+  EXPECT_EQ(large.verdict, salvor::Verdict::kCannotTell) << "huge: " << Describe(large);
   const salvor::Validation v = Check("png", Overwritten(rgb, 16, 1, {0x40}));
   EXPECT_EQ(v.damagedAt, 33) << Describe(v);
   EXPECT_EQ(v.goodUntil, 0) << Describe(v);
